When the headless watch has to end before the application's event loop is running, its exit code is lost. A start that is refused at once, or a stop that finds nothing in flight, asks Qt to exit a loop that does not exist yet. The request is ignored, and the loop that starts afterwards waits with no run to wait for. The process should then end as soon as its loop begins, with the code it was given. A service manager or script depends on that code. Exits requested while the loop is running should behave as they do today.

Every way out of the headless watch goes through QCoreApplication::exit: the handler of startRefused, the three branches of RunFinished, and Stop when the watch is idle. That function only tells event loops that are already running to leave. Called before exec(), it has no effect, because exec() starts afresh and remembers no earlier request. The present lines therefore assume that the loop is always turning when they run, and nothing in them ensures it.

The assumption can fail in two direct ways. If Start is called before exec() and the run watch refuses on the spot, startRefused fires synchronously and kExitCannotRun goes nowhere. If Stop is called before exec(), it sets stopping_, finds the watch idle and asks for kExitDone, which is lost as well. Stop is then spent, since its guard returns early on a second call, so even a repeated stop request cannot end the process. Whether the program's entry point calls Start or Stop that early still has to be checked, but this class should not depend on the answer.

Take a refused start as the example. Under the present lines, Start leads to QCoreApplication::exit(2) while no loop runs, the call does nothing, and exec() then blocks with no run in flight. Under the new lines the loop level is 0, so a call carrying the value 2 is queued; exec() delivers it in its first round and returns 2. An early Stop on an idle watch goes the same way with the value 0: today the process stays up, and afterwards exec() returns 0 at once.

I put the decision in one small helper, EndLoop, next to the ExitCode values. It asks QThread::currentThread() for its loopLevel(). Above zero, it calls QCoreApplication::exit directly, exactly as now. At zero, it queues the same call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the request waits in the event queue until a loop picks it up. The signal handlers have the watch as their context object, so they run on the watch's thread, which is presumably the application's main thread and the right one to ask.

Queuing every exit unconditionally would be shorter, but it would change the ordinary case. Other events already in the queue could then be handled between the end of a run and the exit request, and a Stop among them could replace the code of a failed single run with 0. Keeping the direct call while a loop runs avoids that new window. Calling std::exit for the early case is worse, because it would skip the destructors of local objects, and the console report settles its queued lines in its destructor.

The receiver of the queued call matters too. I use the watch itself rather than the application object, because Qt drops queued calls to an object that has been destroyed. If a watch is stopped and destroyed before any loop runs, its request disappears with it and cannot end a later, unrelated loop. The lambda captures only the code by value, so it holds no reference to the summary or to anything else that may be gone by then.

Two limits are worth knowing. If two early requests are queued, both are delivered, and the later code wins when they are handled in the same round, which matches how repeated exit calls behave on a running loop. Also, a queued request handled by a bare processEvents() before exec() is still lost, since no loop is running at that moment either. I accept that, because reposting from inside the handler could spin within a single processEvents() call.

All the exits in RunFinished use the helper as well, although most runs end inside the loop. A run whose set-up fails could probably end synchronously, and one rule for the whole class is easier to keep. The order of the checks for a single run stays the same. Tests should call Stop before exec() and expect 0, force a refused start before exec() and expect 2, and confirm that destroying a stopped watch leaves a later loop running.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
+#include <QThread>
 
 #include "app/ConsoleRunReport.h"
 #include "store/NoticeQueue.h"
@@ -10,6 +12,19 @@
 namespace {
 
 enum ExitCode { kExitDone = 0, kExitPhaseFailed = 1, kExitCannotRun = 2, kExitBlind = 3 };
+
+// Ends the application's event loop with `code`. Qt ignores an exit asked for before the loop
+// runs, and the loop would then wait for a run that never comes; such an exit is queued instead,
+// and the loop leaves with it as soon as it begins. The queued call belongs to `watch`, so it is
+// dropped when the watch is destroyed first and never ends a later loop.
+void EndLoop(QObject* watch, ExitCode code) {
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        watch, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
 
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -28,7 +43,8 @@
     watch_.SetRepeating(!options.once);
     connect(&watch_, &RunWatch::runStarted, this,
             [this] { notifier_.Ready(QStringLiteral("Первая выгрузка начата ") + Now()); });
-    connect(&watch_, &RunWatch::startRefused, this, [] { QCoreApplication::exit(kExitCannotRun); });
+    // A start can be refused at once, before the event loop runs.
+    connect(&watch_, &RunWatch::startRefused, this, [this] { EndLoop(this, kExitCannotRun); });
     connect(&watch_, &RunWatch::runEnded, this, &HeadlessWatch::RunFinished);
     connect(&watch_, &RunWatch::refusalPagesRead, this,
             [this](const QString& text) { notifier_.Status(text); });
@@ -63,14 +79,14 @@
     report_.Settle();
     notifier_.Status(RunEndStatus(summary));
     if (stopping_) {
-        QCoreApplication::exit(kExitDone);
+        EndLoop(this, kExitDone);
     } else if (options_.once) {
-        QCoreApplication::exit(summary.setUpFailed      ? kExitCannotRun
-                               : summary.health.Blind() ? kExitBlind
-                               : summary.phaseFailed    ? kExitPhaseFailed
-                                                        : kExitDone);
+        EndLoop(this, summary.setUpFailed      ? kExitCannotRun
+                      : summary.health.Blind() ? kExitBlind
+                      : summary.phaseFailed    ? kExitPhaseFailed
+                                               : kExitDone);
     } else if (!watch_.restartTimer()->isActive()) {
-        QCoreApplication::exit(kExitDone);
+        EndLoop(this, kExitDone);
     }
 }
 
@@ -99,7 +115,8 @@
     stopping_ = true;
     notifier_.Stopping();
     if (!watch_.Stop(/*abandonNetwork=*/true) && watch_.Idle()) {
-        QCoreApplication::exit(kExitDone);
+        // Nothing is in flight, perhaps because the event loop has not begun yet.
+        EndLoop(this, kExitDone);
     }
     // Otherwise the run's end reports through RunFinished.
 }
